The decoder rejects malformed UTF-8, but the other functions here do not follow its rules. Utf16Length counts a stray continuation byte as nothing and a byte such as FF as two units, while DecodeUtf8 turns each of them into one U+FFFD. A width computed for damaged text therefore disagrees with the characters shown. AppendUtf8 also accepts surrogates and values above U+10FFFF and writes bytes that DecodeUtf8At refuses. Utf16Length should count what DecodeUtf8 yields, and AppendUtf8 should write U+FFFD for such values. Results for well-formed text and valid code points must stay the same.

Three functions in this file have to agree on what malformed UTF-8 is, and today only the decoding side has a real rule. DecodeUtf8 asks DecodeUtf8At about each position, takes the code point if there is one, and otherwise pushes U+FFFD and moves on by one byte. Utf16Length has its own idea: it adds nothing for a byte of the form 10xxxxxx, two for a byte of F0 or more, and one for anything else. AppendUtf8 has no rule at all, because its first statement already compares cp with 0x80 to choose a form.

For well-formed text the shortcut in Utf16Length is correct, since every sequence has exactly one lead byte and a lead of F0 or more means a surrogate pair. For damaged text it drifts from the decoder in both directions. The single byte 80 counts as 0 units, although DecodeUtf8 gives one U+FFFD for it. The single byte FF counts as 2, although it also decodes to one U+FFFD, which is one unit in UTF-16. The cut sequence E2 82 counts as 1, while the decoder produces two replacements.

This matters because the count is used as a width. The formatting code in core/text/Format.cpp takes Utf16Length of an item, probably to pad it to a column, and the text layout works on what DecodeUtf8 returns. If the item holds a damaged byte, the computed length and the characters that appear differ, so the padding is likely to be off. I want the count to be the number of units in the decoded text, replacements included.

The safest way to get there is to have one walk and let both functions use it. I move the loop of DecodeUtf8 into a small file-local template, ForEachCodePoint, which hands each code point to a callable. DecodeUtf8 passes a lambda that pushes the value, and Utf16Length passes one that adds 2 for a value above 0xFFFF and 1 otherwise. The rule of skipping one byte after a failure then stands in a single place, together with the comment that explains it, so the two functions cannot drift apart again.

I could instead patch the byte test in Utf16Length, but that would not be enough. Whether a continuation byte counts depends on whether the sequence before it was valid, so the function would need to repeat most of the checks in DecodeUtf8At. Another option is to call DecodeUtf8 and loop over the result, which is short but allocates a whole std::u32string just to obtain a number. The visitor avoids both the duplication and the allocation. Counting does become somewhat slower than a scan of lead bytes, because every sequence is now decoded, and I accept that for strings that are being formatted.

On the encoding side, a surrogate passed to AppendUtf8 simply falls through to the branches that split the value into bytes. The three-byte form of 0xD800 is ED A0 80, which is the very sequence that the comment in DecodeUtf8At gives as one to refuse. Text built that way comes back from DecodeUtf8 as three replacement characters instead of one. With the new check, 0xD800 becomes U+FFFD before any branch is chosen, so the output is EF BF BD and it decodes to a single U+FFFD. A value such as 0x110000 takes the same path.

I prefer substitution to throwing or to appending nothing. AppendUtf8 returns void, so a caller has no result to inspect, and dropping the character silently would hide the damage. U+FFFD is also what the decoder already uses for input that it cannot read. The condition for a valid value is the one that DecodeUtf8At applies after its overlong test, so I name it IsScalarValue and use it in both places. Its bounds stay exact: 0xD7FF and 0xE000 are accepted, 0xD800 to 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is not.

Most callers of AppendUtf8 probably pass values that came from the decoder, and those are never surrogates. The one to look at is the JSON parser, which casts a number to char32_t before appending it. I expect it to combine a pair of \u escapes into one code point first, but that still has to be checked. If it appended the two halves separately, the result would already be malformed today, and it would now contain two U+FFFD instead.

Nothing changes for valid input. The text a, U+20AC, U+1F697 still measures 1 + 1 + 2 = 4 units, and the empty string still measures 0 because the loop never runs. DecodeUtf8 keeps its results for malformed text as well, since its loop moves without a change in logic. The reserve of text.size() also remains sufficient, because each visited code point consumes at least one byte. The comment at the top of the file says that Utf16Length does not validate, which becomes false, so it has to be rewritten.

A test should pin the agreement itself: for 80, FF, E2 82 and ED A0 80, Utf16Length should equal the size of DecodeUtf8's result, which is 1, 1, 2 and 3. For the encoder, it should check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through AppendUtf8 and DecodeUtf8At. The last group guards against a bound that is off by one.

@@ -1,11 +1,42 @@
 /*
  * Converts between UTF-8 bytes and code points and counts UTF-16 units, keeping no state between
- * calls. DecodeUtf8 walks the text through DecodeUtf8At, which judges one sequence and returns the
- * length to advance by. Utf16Length looks at lead bytes alone and does not validate.
+ * calls. DecodeUtf8At judges one sequence and returns the length to advance by. DecodeUtf8 and
+ * Utf16Length walk the text through it in the same way, so they agree on malformed bytes, and
+ * AppendUtf8 writes nothing that it would reject.
  */
 #include "runtime/base/Utf8.h"
 
 namespace Runtime {
+
+namespace {
+
+// Stands for whatever is malformed, both in decoded text and in encoded text.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Calls visit with each code point of the text in order, and with U+FFFD for each byte that starts
+// no valid sequence.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto decoded = DecodeUtf8At(text, at)) {
+            visit(decoded->first);
+            at += decoded->second;
+        } else {
+            visit(replacement);
+            // Skipping one byte keeps a good character after a bad lead: C3 41 gives U+FFFD, then
+            // A.
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8At(std::string_view text, std::size_t at) {
     if (at >= text.size())
@@ -40,42 +71,29 @@
     // The lead byte alone cannot rule these out: E0 80 80 gets here with value 0, and ED A0 80
     // with 0xD800.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (overlong || !IsScalarValue(value))
         return std::nullopt;
     return std::pair{value, length};
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead of F0 or more means a code point above U+FFFF, which takes a surrogate pair in
-        // UTF-16.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
-    }
+    // A code point above U+FFFF takes a surrogate pair in UTF-16.
+    ForEachCodePoint(text, [&units](char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
     return units;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    constexpr char32_t replacement = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (const auto decoded = DecodeUtf8At(text, at)) {
-            out.push_back(decoded->first);
-            at += decoded->second;
-        } else {
-            out.push_back(replacement);
-            // Skipping one byte keeps a good character after a bad lead: C3 41 gives U+FFFD, then
-            // A.
-            ++at;
-        }
-    }
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Split into bytes as it is, 0xD800 would become ED A0 80, which DecodeUtf8At refuses.
+    if (!IsScalarValue(cp))
+        cp = replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
